The script driver's header promises that a command observer hears every command just before it runs, and a recording relies on that to keep the commands that change the scene. The tests for replays, refused scripts, failed screenshots and benches never set an observer, so a command heard late, twice or not at all would go unnoticed there.

Please cover the observer: commands heard in order and before they take effect, a failing command still heard, nothing heard from a refused script, and the heard command carrying its text, names and numbers. The program itself should not change.

The driver offers setCommandObserver, and its header states the contract in one sentence: the observer hears every command just before it runs, so that a recording can keep those that change the scene other than through input. That sentence has two parts, every command and just before. Both can break without any visible effect on the script itself, because the script runs the same whether or not anyone listens.

The present tests around replays, refusals, screenshots and benches check exit codes, error text, clicks and frame counts. None of them sets an observer. If the call moved from before a command to after it, the bench test would still find asked equal to {3, 2} and {2, 4} and at equal to 2 and 6, and it would pass. The recording would meanwhile attach state changes to the wrong moment.

What a test needs to capture is therefore the command's identity together with the state at the moment of hearing. I note three things: the command's line, the scene's frame count and the saldo. The line gives order and catches duplicates, the frame count places the command between frames, and the saldo shows whether a set or a call has already taken effect. A bare list of lines would miss a late notification entirely.

I write each entry as a short string such as "2 @0 saldo 90". Other tests for this driver already compare lists of readable strings, and a failed EXPECT_EQ on strings prints something a person can read. A struct with its own comparison would need a printer to give the same result. The saldo is rounded to a whole number, which is enough because the scripts that use the helper only give it whole values.

The helper belongs beside has, in the first anonymous namespace, since the replay test probably comes before the later helpers for windowed runs. It takes the driver, the fixture and the list, and it captures the last two by reference. Both outlive the run in each caller, so that is safe. The driver keeps the callback, but it has no reason to call it after the loop ends.

The central case is a script whose first line sets saldo to 90 and whose second adds 10 through Tambah. With the fixture's starting saldo of 500, the entries must be "1 @0 saldo 500", then "2 @0 saldo 90", and after that 100. Today no check looks at this. With the new test, an observer called after the command would give "1 @0 saldo 90" first, and the comparison would fail at that entry.

The same script takes a picture at line 3, and the screenshot handler writes "shot a.png" into the same list. That pins the order between hearing a command and the command's own handler: "3 @0 saldo 100" has to come directly before the shot. Then comes a wait of 0.5 seconds, which at 60 steps a second is 30 frames. The wait is heard once at frame 0, and the expect after it is heard at frame 30.

That expect is wrong on purpose: it asks for 1 where saldo is 100. The failing command must be heard, because the driver cannot know beforehand that it will fail, while the set after it must not be heard, because it never runs. The run ends with kFailed and saldo still at 100. The failed screenshot gets the same treatment: only line 1 is heard when the handler refuses with "disk full", and the frames behind it stay silent.

A replay's driver differs because it goes on after a failure. There the hidden button at line 1 fails, and the later lines still run, so the list holds all four lines, with the fourth at frame 2. The failed press matters to a recording just as much as a successful one. If the observer skipped failed commands, the exit code, the failure count and the clicks would all stay as they are, so only the list can show it.

A script that check() refuses must not be heard at all. The check goes over the commands too, and a notification placed in it by mistake would record lines that never ran. For each refused script I register the observer before check() and expect an empty list afterwards. For a bench the risk is different: beforeFrame also returns for the extra draw, and that turn must not announce the bench a second time. The lines are heard at frames 0, 2, 5 and 6, which agrees with the two bench calls at 2 and 6.

Timing alone does not make a command useful to a recording, which probably has to write it down again. A second test therefore copies the commands it hears and looks at their fields. The quoted name arrives as Toko Jaya without its quotes, the typed text keeps its space, LeftShift arrives with KeyAction::Down, the axis Mouse X arrives with 0.25, and frames arrives with 3. I copy each Command instead of keeping a pointer, so the checks do not depend on how long the driver keeps its script.

I leave runNow out. The header does not say whether commands run that way reach the observer, so an expectation there would be a guess, and that has to be checked in the driver first. The existing expectations stay as they are, and the new ones rest on the header's contract and on values the fixture fixes, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
 // An empty part is found in any text, so a case that gives "" as its message checks nothing about
 // the error output; its exit code has to carry the result.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Has the driver write into `heard` what a recording would hear: the line of each command, with
+// the frame count and the saldo (rounded) found just before the command runs.
+void noteHeard(ScriptDriver& d, const Fixture& fx, std::vector<std::string>& heard) {
+    d.setCommandObserver([&fx, &heard](const Command& c) {
+        heard.push_back(std::to_string(c.line) + " @" + std::to_string(fx.scene.time().frameCount) + " saldo " +
+                        std::to_string(std::lround(fx.kas->saldo)));
+    });
+}
 
 }  // namespace
 
@@ -451,8 +460,12 @@
     ScriptDriver d(fx.scene, std::move(s), out, err);
     ASSERT_TRUE(d.check());
     d.goOnAfterFailures();
+    std::vector<std::string> heard;
+    noteHeard(d, fx, heard);
     while (d.beforeFrame()) fx.scene.step();
     EXPECT_EQ(d.exitCode(), ScriptDriver::kOk);
+    // The press that fails is heard like the others, since it is told before it runs.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 @0 saldo 500", "2 @0 saldo 500", "3 @0 saldo 500", "4 @2 saldo 500"}));
     EXPECT_EQ(d.failures(), 1);
     EXPECT_EQ(fx.clicks, 2);
     EXPECT_TRUE(has(err.str(), "t.lapak:1: click /Canvas/Hud/Mati: the button is hidden")) << err.str();
@@ -505,7 +518,11 @@
             d.setScreenshotHandler([](const std::string&, std::string&) { return true; });
             d.setBenchHandler([](std::int64_t, int) {});
         }
+        std::vector<std::string> heard;
+        noteHeard(d, fx, heard);
         EXPECT_FALSE(d.check()) << c.script;
+        // The check goes over the commands without running them, so a recording hears none.
+        EXPECT_TRUE(heard.empty()) << c.script;
         EXPECT_EQ(d.exitCode(), ScriptDriver::kError) << c.script;
         EXPECT_EQ(err.str(), c.err) << c.script;
         // The first two scripts begin with two frames, so a count of 0 shows that the refusal came
@@ -593,7 +610,11 @@
         why = "disk full";
         return false;
     });
+    std::vector<std::string> heard;
+    noteHeard(d2, bad.fx, heard);
     EXPECT_EQ(bad.run(d2), ScriptDriver::kFailed);
+    // The picture that failed was heard, the frames behind it were not.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 @0 saldo 500"}));
     EXPECT_EQ(bad.err.str(), "t.lapak:1: screenshot x.png: disk full\n");
     EXPECT_EQ(bad.fx.scene.time().frameCount, 0u);
 }
@@ -612,13 +633,60 @@
         asked.emplace_back(frames, line);
         at.push_back(w.fx.scene.time().frameCount);
     });
+    std::vector<std::string> heard;
+    noteHeard(d, w.fx, heard);
     EXPECT_EQ(w.run(d), 0) << w.err.str();
+    // Each bench is heard once, although the driver is asked again after the draw.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 @0 saldo 500", "2 @2 saldo 500", "3 @5 saldo 500", "4 @6 saldo 500"}));
     EXPECT_EQ(asked, (std::vector<std::pair<std::int64_t, int>>{{3, 2}, {2, 4}}));
     EXPECT_EQ(at, (std::vector<std::uint64_t>{2, 6}));
     // One draw for each bench, and the total of 8 frames shows that neither was counted as a
     // frame.
     EXPECT_EQ(w.draws, 2);
     EXPECT_EQ(w.fx.scene.time().frameCount, 8u);
+}
+
+// A recording hears each command before the command has changed anything.
+TEST(ScriptDriver, TheObserverHearsEachCommandJustBeforeItRuns) {
+    WindowedRun w;
+    ScriptDriver d = makeDriver(w, "set Kas.saldo 90\ncall Kas.Tambah 10\nscreenshot a.png\nwait 0.5\n"
+                                   "expect Kas.saldo == 1\nset Kas.saldo 5\n");
+    std::vector<std::string> heard;
+    noteHeard(d, w.fx, heard);
+    // Writes into the same list, which shows that the line is heard before its picture is taken.
+    d.setScreenshotHandler([&](const std::string& f, std::string&) {
+        heard.push_back("shot " + f);
+        return true;
+    });
+    EXPECT_EQ(w.run(d), ScriptDriver::kFailed);
+    // Line 1 still finds 500 and line 2 finds 90. The wait is heard once for its 30 frames, the
+    // expectation is heard although it fails, and the set behind it never is.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 @0 saldo 500", "2 @0 saldo 90", "3 @0 saldo 100", "shot a.png",
+                                               "4 @0 saldo 100", "5 @30 saldo 100"}));
+    EXPECT_EQ(w.fx.kas->saldo, 100.0f);
+}
+
+// What is heard carries all that a recording needs to write the command down again.
+TEST(ScriptDriver, TheObserverIsGivenTheWholeCommand) {
+    WindowedRun w;
+    ScriptDriver d = makeDriver(w, "set Kas.nama \"Toko Jaya\"\ntype /Canvas/Hud/Nama Budi Santoso\n"
+                                   "key LeftShift down\naxis Mouse X 0.25\nframes 3\n");
+    std::vector<Command> told;
+    d.setCommandObserver([&](const Command& c) { told.push_back(c); });
+    EXPECT_EQ(w.run(d), 0) << w.err.str();
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_TRUE(told[0].kind == CommandKind::Set);
+    EXPECT_EQ(told[0].value, "Toko Jaya");  // without its quotes
+    EXPECT_TRUE(told[1].kind == CommandKind::Type);
+    EXPECT_EQ(told[1].value, "Budi Santoso");
+    EXPECT_TRUE(told[2].kind == CommandKind::Key);
+    EXPECT_EQ(told[2].name, "LeftShift");
+    EXPECT_TRUE(told[2].key == KeyAction::Down);
+    EXPECT_TRUE(told[3].kind == CommandKind::Axis);
+    EXPECT_EQ(told[3].name, "Mouse X");
+    EXPECT_EQ(told[3].number, 0.25);
+    EXPECT_TRUE(told[4].kind == CommandKind::Frames);
+    EXPECT_EQ(told[4].frames, 3);
 }
 
 // The same seed and script give the same run; another seed gives another.
